The headless machine's own tests leave several things that other modules' tests rely on unchecked: type-ahead, left and right clicks, file faults, standard output, the presented cursor, and session options for the display, mouse, DOS version and clock. If one of these drifts, the failure shows up in some other module's test and points at the wrong code. Please cover them here, with faults tested both for a set number of calls and until cleared, and the clock tested across a date change. Keep the existing checks, and let the file's opening comment say what it covers.

The scripted machine is a test tool, so a fault in it is expensive: every module whose tests drive a `Session` inherits it. The opening comment says these tests cover input, virtual time, the screen, exits and MIDI. `headless.h` promises more than that: type-ahead, clicks, file faults, captured standard output, the cursor as last presented, and an `Options` struct that chooses the adapter, the mouse, the DOS version and the start of the clock. I want those promises checked next to the machine itself.

The first case shows the gap on a small scale. Its program calls `pc::exit(3)` on ESC, and afterwards the test checks the screen text, an attribute and `screen_taken()`, but never what the program printed. `pc.h` says text written while the screen is taken is held until the screen is given back. Writing "BYE" just before that exit and expecting `stdout_text()` to be exactly "BYE" covers the rule in a case that already takes and returns the screen, so it needs no session of its own.

The call-step case has a similar limit. It keeps only `shot(m).row(3).substr(0, 5)`, so the result is the string "HELLO" and the rest of the image is thrown away. `shot.h` already offers `keep_shot`, which stores the whole `Shot`. With that, the same step can still compare the text at row 3, columns 0 to 4, and can also read the cursor.

For the cursor I place it at row 3, column 5, just after "HELLO", and give it shape 0x0007. `video_set_mode` homes the cursor, so 3 and 5 can only come from the explicit call. A machine that presented the cells but left the cursor behind passes today's check and fails the new ones. The old assertion keeps its meaning, because `seen.text(3, 0, 5)` reads the same five cells.

Type-ahead differs from a row of `key` steps in one important way. A key step is handed over only once the program has waited with an empty buffer, while `type_ahead` puts all its codes into the buffer together. The test therefore takes the first key with `poll_key` and then reads only while `keyboard_peek` returns true. With F2, ENTER and ESC it expects exactly those three codes. If the keys became separate steps, the loop could stop after F2, whereas a test that polled for each key would hide the difference.

Clicks need the press and the release to be separately visible. The program waits until `mouse_get_status` reports the button, records the position, and then waits until the button is up. This follows the polling loops that programs use for a drag. For `click(8, 14)` the expected position is x 112 and y 64, because positions are virtual pixels of eight per cell on 80 columns. For `right_click(2, 3)` it is x 24 and y 16.

I also compare the whole `buttons` word with the expected bit while the button is down. The left click must give 1 and the right click 2, so a machine that set both bits, or left the first button held when the second arrived, would be caught. Rows and columns differ in each click, so swapping them cannot go unnoticed. If a release never came, the run would end in `ScriptExhausted` rather than hang, because the script would have nothing left.

I considered recording clicks through `mouse_set_handler`. Its callback is a plain function pointer, so the test would need static state, and a press at a new cell may also carry `MOUSE_MOVED` in its mask. Status polling is simpler and asserts only what the interface states plainly.

File faults have two lifetimes, and I want both pinned. A `DENIED` fault on opening SONG.DAT with a count of 1 must make the first open for writing return 5 and let the second return 0. A `DISK_FULL` fault on writing NEW.DAT has no count, so it stays until cleared. Two writes of three bytes must each transfer fewer than 3, and after a script step calls `clear_faults` the same write must return 0 and transfer all 3.

For the short writes I assert only that `done` is below 3, since `headless.h` says writes stop short without saying how short. I also stay away from the fault kinds that raise INT 24h. Those depend on how a critical-error handler encodes its answer, which belongs to the tests of the DOS file calls. At the end SONG.DAT must still hold "abc", because opening an existing file for writing and closing it changes nothing.

The options case needs a way to write to monochrome video memory. `put_text` always asks for `pc::SEGMENT_COLOUR`, so on a mono session its text lands in memory that is not displayed. I give it a trailing `segment` argument that defaults to the colour segment, so calls such as `put_text(12, 30, "WAITING FOR YOU")` behave as before. A second helper would only duplicate the cell arithmetic.

With `mono` set, the program must start in mode 7. Text written to the mono segment must appear, and "COLOUR", written to the other segment on row 1, must not appear anywhere. Turning the mouse off must make `mouse_reset` return 0, the counterpart of the 0xFFFF expected in the click case, and a `dos_major` of 3 must be what the program reads back. These settings are independent, so one session can check them together.

For the clock I start at 23:59:59 on 31 December 1999 and let the script wait 2500 ms. The first reading must still show 1999 and second 59. The later one must show 1 January 2000 and second 1, since 59 plus a little over 2.5 seconds lands past the minute at about 1.5. The few polls around the steps add only a small amount, so whole seconds leave room. I compare no hundredths, because they would tie the test to the exact polling pattern.

Beyond this, the file needs `<vector>` included directly, since the tests name `std::vector` themselves, and using declarations for `FaultKind` and `FileOp` beside the existing ones for `Session` and `Options`. The opening comment has to list standard output, file faults and session options, or it would understate the file. The machine itself stays as it is: each new expectation comes from the contracts in `headless.h`, `pc.h` and `shot.h`.

@@ -1,5 +1,6 @@
 // The scripted machine as the other modules' tests use it: input handed over
-// while the program waits, virtual time, the screen, exits and MIDI.
+// while the program waits, virtual time, the screen, standard output, exits,
+// MIDI, file faults and the options a session starts with.
 #include "platform/headless/headless.h"
 #include "support/shot.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -17,11 +19,14 @@
 
 using pc::headless::Session;
 using pc::headless::Options;
+using pc::headless::FaultKind;
+using pc::headless::FileOp;
 
 constexpr uint16_t KEY_ESC = 0x011B, KEY_F2 = 0x3C00, KEY_ENTER = 0x1C0D;
 
-void put_text(int row, int column, const char* text, uint8_t attr = 0x07) {
-  uint8_t* mem = pc::video_memory(pc::SEGMENT_COLOUR);
+void put_text(int row, int column, const char* text, uint8_t attr = 0x07,
+              uint16_t segment = pc::SEGMENT_COLOUR) {
+  uint8_t* mem = pc::video_memory(segment);
   for (int i = 0; text[i] != '\0'; ++i) {
     mem[(row * 80 + column + i) * 2] = static_cast<uint8_t>(text[i]);
     mem[(row * 80 + column + i) * 2 + 1] = attr;
@@ -48,7 +53,10 @@
       const uint16_t key = poll_key();
       got.push_back(key);
       at.push_back(pc::now_us());
-      if (key == KEY_ESC) pc::exit(3);
+      if (key == KEY_ESC) {
+        pc::stdout_write("BYE");  // held until the screen is given back
+        pc::exit(3);
+      }
     }
   });
   EXPECT_EQ(code, 3);
@@ -59,6 +67,7 @@
   EXPECT_EQ(shot(m).text(0, 0, 6), "╡MAIN╞");
   EXPECT_EQ(shot(m).attr(0, 0), 0x17);
   EXPECT_FALSE(m.screen_taken());
+  EXPECT_EQ(m.stdout_text(), "BYE");
 }
 
 TEST(Headless, ScriptExhaustedNamesTheScreen) {
@@ -84,6 +93,37 @@
   EXPECT_LT(m.now_us() - start, 5'200'000u);
 }
 
+TEST(Headless, TypeAheadPutsItsKeysInTheBufferAtOnce) {
+  Session m;
+  m.script().type_ahead({KEY_F2, KEY_ENTER, KEY_ESC});
+  std::vector<uint16_t> got;
+  m.run([&] {
+    got.push_back(poll_key());
+    uint16_t code = 0;
+    while (pc::keyboard_peek(code)) got.push_back(pc::keyboard_read());
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{KEY_F2, KEY_ENTER, KEY_ESC}));
+}
+
+TEST(Headless, ClicksPressAndReleaseTheirButtonAtTheirCell) {
+  Session m;
+  m.script().click(8, 14).right_click(2, 3);
+  std::vector<uint16_t> at;
+  m.run([&] {
+    pc::video_set_mode(3);
+    EXPECT_EQ(pc::mouse_reset(), 0xFFFF);
+    uint16_t buttons = 0, x = 0, y = 0;
+    for (const int button : {1, 2}) {  // left, right
+      do pc::mouse_get_status(buttons, x, y); while ((buttons & button) == 0);
+      EXPECT_EQ(buttons, button);
+      at.push_back(x);
+      at.push_back(y);
+      do pc::mouse_get_status(buttons, x, y); while ((buttons & button) != 0);
+    }
+  });
+  EXPECT_EQ(at, (std::vector<uint16_t>{14 * 8, 8 * 8, 3 * 8, 2 * 8}));
+}
+
 TEST(Headless, MidiInStepsReachTheInterfaceAndMessagesAreCaptured) {
   Session m;
   m.script().midi_in({0x90, 60, 100}).key(KEY_ESC);
@@ -119,18 +159,47 @@
     Session m;
     dir = m.dir();
     m.write_file("uda.ini", std::string("abc"));
-    std::string seen;
-    m.script().call([&] { seen = shot(m).row(3).substr(0, 5); }).key(KEY_ESC);
+    Shot seen;
+    m.script().call(keep_shot(m, seen)).key(KEY_ESC);
     m.run([] {
       pc::video_set_mode(3);
       put_text(3, 0, "HELLO");
+      pc::video_set_cursor_position(0, 3, 5);
+      pc::video_set_cursor_shape(0x0007);
       poll_key();
     });
-    EXPECT_EQ(seen, "HELLO");
+    EXPECT_EQ(seen.text(3, 0, 5), "HELLO");
+    EXPECT_EQ(seen.cursor_row, 3);
+    EXPECT_EQ(seen.cursor_column, 5);
+    EXPECT_EQ(seen.cursor_shape, 0x0007);
     EXPECT_TRUE(m.file_exists("UDA.INI"));
     EXPECT_EQ(m.file_text("UDA.INI"), "abc");
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(Headless, FileFaultsLastForTheirCountOrUntilCleared) {
+  Session m;
+  m.write_file("SONG.DAT", std::string("abc"));
+  m.fault("SONG.DAT", FileOp::OPEN, FaultKind::DENIED, 1);
+  m.fault("NEW.DAT", FileOp::WRITE, FaultKind::DISK_FULL);
+  m.script().call([&] { m.clear_faults(); }).key(KEY_ESC);
+  m.run([&] {
+    uint16_t handle = 0, done = 0;
+    EXPECT_EQ(pc::dos_open(m.path("SONG.DAT").c_str(), 1, handle), 5);
+    EXPECT_EQ(pc::dos_open(m.path("SONG.DAT").c_str(), 1, handle), 0);
+    EXPECT_EQ(pc::dos_close(handle), 0);
+    EXPECT_EQ(pc::dos_create(m.path("NEW.DAT").c_str(), 0, handle), 0);
+    for (int i = 0; i < 2; ++i) {
+      pc::dos_write(handle, "xyz", 3, done);
+      EXPECT_LT(done, 3);
+    }
+    poll_key();  // the script clears the faults meanwhile
+    EXPECT_EQ(pc::dos_write(handle, "xyz", 3, done), 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(pc::dos_close(handle), 0);
+  });
+  EXPECT_EQ(m.file_text("SONG.DAT"), "abc");
 }
 
 // After SIGTERM the machine answers what a loop waits for as a user leaving
@@ -160,4 +229,42 @@
   EXPECT_EQ(y, 5 * 8);
 }
 
+// A monochrome machine without a mouse, an older DOS, and a clock that
+// starts a second before the new year.
+TEST(Headless, OptionsSetTheAdapterTheMouseTheDosVersionAndTheClock) {
+  Options options;
+  options.mono = true;
+  options.mouse = false;
+  options.dos_major = 3;
+  options.year = 1999;
+  options.month = 12;
+  options.day = 31;
+  options.hours = 23;
+  options.minutes = options.seconds = 59;
+  Session m(options);
+  Shot seen;
+  m.script().call(keep_shot(m, seen)).wait_ms(2500).key(KEY_ESC);
+  pc::DosDateTime before, after;
+  m.run([&] {
+    uint8_t columns = 0, page = 0;
+    EXPECT_EQ(pc::video_get_mode(columns, page), 7);
+    EXPECT_EQ(pc::mouse_reset(), 0);
+    EXPECT_EQ(pc::dos_major_version(), 3);
+    before = pc::dos_get_date_time();
+    pc::video_set_mode(7);
+    put_text(0, 0, "MONO", 0x07, pc::SEGMENT_MONO);
+    put_text(1, 0, "COLOUR");  // the segment that is not displayed
+    poll_key();
+    after = pc::dos_get_date_time();
+  });
+  EXPECT_EQ(seen.text(0, 0, 4), "MONO");
+  EXPECT_FALSE(seen.shows("COLOUR"));
+  EXPECT_EQ(before.year, 1999);
+  EXPECT_EQ(before.seconds, 59);
+  EXPECT_EQ(after.year, 2000);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.seconds, 1);
+}
+
 }  // namespace
